The buzzer and LED tests mostly check one output at a time. LedNumbers puts each LED out before lighting the next, so a call for one LED that also disturbed its neighbours would pass. The tests should also show that a call for one LED leaves the other four as they were, that the buzzer and the LEDs do not affect each other, and that calls for a missing LED do not reach the LEDs that are present. Two notes played in a row should keep their own lengths and the 20 ms pause between them. Existing checks must stay.

The weakness is easiest to see in LedNumbers. Its loop calls led_on(c.n), compares the five attributes with after_on, then calls led_off(c.n) and expects "00000". Each round therefore starts and ends with every LED dark. The selected LED is the only one that ever has a state worth protecting, unless the number selects all five.

That leaves a whole class of mistakes unnoticed. Suppose led_off(3) switched off all five LEDs instead of one. Under the present lines the round for 3 goes from "00100" to "00000", which is exactly what the test expects. The same holds if led_on(3) first darkened the others, because they are already dark. The header says that these calls switch LED n for 1 to 5 and all five for any other number, so the tests should hold them to both halves of that sentence.

The direct remedy is to run each number from the opposite starting state too. I give each case a second expected string, after_off, for the state after led_off(n) with all five lit. For 3 that string is "11011", so a led_off that darkened everything would produce "00000" and fail. Calling led_on(3) from there must bring back "11111", and a led_on that cleared the neighbours would fail that check. For 0, 6 and -1, after_off is "00000", since those numbers address all five.

While the table is open I also want 2 and 4 in it. It currently has 1, 3 and 5 from the valid range, so the position of the other two is not checked there. Their strings follow the same pattern: "01000" and "10111" for 2, and "00010" and "11101" for 4. Each round has to finish with led_off(0), because the first half of the next round assumes a dark row.

I considered a separate test that steps through a long sequence of mixed calls. It would mostly repeat what the two starting states already establish, and a failure in the middle would be harder to trace to one number. Extending the table keeps the number, both expected strings and the failure message together.

The second gap lies between the two kinds of device. The buzzer and the LEDs are separate attributes, but a program has them open at the same time, and a descriptor mixed up between them would be a believable fault. I want one test that opens both and alternates the calls. With LED 2 lit, beep_on must leave "01000". After led_off(0) and led_on(4) the buzzer must still hold on_word, and beep_off must then leave "00010".

Closing deserves the same treatment in both directions. After beep_close the LEDs should keep "11111" and still answer led_off(3) with "11011". In the existing test for led_close, led_off(0) is the only LED call made after the close. I want led_on(4) tried there as well, since a call that lights something is as unwelcome as one that darkens it, and the buzzer should still take beep_on and show on_word.

The missing LED tests have a related hole. With LED 2 gone, the state after led_on(0) is "1?111", and the test stops there. It never asks for LED 2 itself. A routine that treated an unopened LED like an out-of-range number would drive the other four, and nothing would show it. So led_off(2) must leave "1?111". After led_off(0), led_on(2) must leave "0?000", and led_on(3) must then give "0?100", which proves that the remaining LEDs are still individually addressable.

The case without LED 1 needs the same questions, because there the open itself returns -1 while LEDs 2 to 5 stay usable. From "?1111", led_off(1) must change nothing. After led_off(0), led_on(1) must leave "?0000", and led_on(5) must give "?0001". The question mark keeps the missing LED's place in the string, so the comparisons need no new notation.

When the buzzer is missing, the present test sounds a note and checks that the attribute is still "<missing>". It says nothing about where else the write might have gone. Opening the LEDs first and lighting LED 3 makes that visible: after beep_note(440, 1) the row must still read "00100". The existing checks around it stay in place, including the one on the printed message.

The last gap concerns notes. The present test plays a single note of 100 ms and confirms sleeps of 100'000'000 and 20'000'000 nanoseconds. The purpose of the 20 ms pause, however, is to separate one note from the next, and one note cannot show that. Two notes of 40 ms and 15 ms should yield two tones with those programmed lengths and a programmed gap of 20 ms. The sleeps should be 40, 20, 15 and 20 ms in that order. I choose 40 and 15 so that neither length can be confused with the pause.

For the gap I use programmed_gap from the outputs header rather than wall time. It counts the sleep that the writing thread asked for between the end of one tone and the start of the next, so a busy machine cannot stretch it. The three expected values, 40.0, 20.0 and 15.0, come from whole milliseconds, so exact comparison is safe, just as it is for the existing 100.0. Checking the LED row after both notes costs one more line and covers the buzzer's timed path as well.

Both note tests need the sleep lengths as a plain list, so the small loop that collects them belongs in the fixture. The existing test then compares the same values through that helper, and its expectation does not change. Since std::vector now appears in the fixture's own interface, the file should include its header directly. The opening comment also has to mention the new subjects.

I deliberately leave some things out. I do not count individual writes to an LED, because the header promises a resulting state and not a number of writes. I also do not test a note of zero or negative length, or what reopening the LEDs does to their state, since nothing I know of settles those answers. Every expectation I add rests on the documented behaviour of the calls or on values that the tests already rely on.

@@ -1,7 +1,9 @@
 // Buzzer and LEDs: the exact bytes written to their attributes, the LED
-// numbering, missing attributes, and the length of a note.
+// numbering, each output left alone by calls for another, missing attributes,
+// and the lengths of notes and of the pause between them.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         return out;
     }
 
+    // The lengths of the sleeps asked for so far, in nanoseconds and in order.
+    static std::vector<long long> asked_sleeps(const boardsim::OutputWatch &outputs)
+    {
+        std::vector<long long> lengths;
+        for (const auto &s : outputs.sleeps())
+            lengths.push_back(s.ns);
+        return lengths;
+    }
+
     SimRoot root;
 };
 
@@ -76,19 +87,56 @@
     EXPECT_EQ(beep_file(), off_word);
 }
 
+// Both are open at once, so a call that wrote through the other's descriptor would show in the
+// other's attributes.
+TEST_F(BuzzerLeds, BuzzerAndLedsLeaveEachOtherAlone)
+{
+    open_all();
+    led_on(2);
+    beep_on();
+    EXPECT_EQ(leds(), "01000");
+    led_off(0);
+    led_on(4);
+    EXPECT_EQ(beep_file(), on_word);
+    beep_off();
+    EXPECT_EQ(leds(), "00010");
+    led_on(0);
+    EXPECT_EQ(beep_file(), off_word);
+    // The LEDs still answer once the buzzer is closed.
+    beep_close();
+    EXPECT_EQ(leds(), "11111");
+    led_off(3);
+    EXPECT_EQ(leds(), "11011");
+}
+
 TEST_F(BuzzerLeds, LedNumbers)
 {
     open_all();
     // 1 to 5 select one LED; a number outside that range, such as 0, 6 or -1, drives all five.
     const struct {
         int n;
-        const char *after_on;
-    } cases[] = {{1, "10000"}, {3, "00100"}, {5, "00001"}, {0, "11111"}, {6, "11111"}, {-1, "11111"}};
+        const char *after_on;  // from all dark
+        const char *after_off;  // from all lit
+    } cases[] = {{1, "10000", "01111"},
+                 {2, "01000", "10111"},
+                 {3, "00100", "11011"},
+                 {4, "00010", "11101"},
+                 {5, "00001", "11110"},
+                 {0, "11111", "00000"},
+                 {6, "11111", "00000"},
+                 {-1, "11111", "00000"}};
     for (const auto &c : cases) {
         led_on(c.n);
         EXPECT_EQ(leds(), c.after_on) << "led_on(" << c.n << ")";
         led_off(c.n);
         EXPECT_EQ(leds(), "00000") << "led_off(" << c.n << ")";
+        // Again from all lit, where a call that reached too far would darken the neighbours.
+        led_on(0);
+        led_off(c.n);
+        EXPECT_EQ(leds(), c.after_off) << "led_off(" << c.n << ") with all lit";
+        led_on(c.n);
+        EXPECT_EQ(leds(), "11111") << "led_on(" << c.n << ") after it";
+        led_off(0);
     }
 }
 
@@ -101,6 +149,11 @@
     // Would darken all five if the LEDs were still open, so LED 2 staying lit shows the call had
     // no effect.
     led_off(0);
+    EXPECT_EQ(leds(), "01000");
+    led_on(4);
+    // The buzzer is still open and answers.
+    beep_on();
+    EXPECT_EQ(beep_file(), on_word);
     EXPECT_EQ(leds(), "01000");
 }
 
@@ -113,6 +166,14 @@
     EXPECT_EQ(err, led_path(2) + ": No such file or directory\n");
     led_on(0);
     EXPECT_EQ(leds(), "1?111");
+    // Calls for the missing LED itself must not reach the others.
+    led_off(2);
+    EXPECT_EQ(leds(), "1?111");
+    led_off(0);
+    led_on(2);
+    EXPECT_EQ(leds(), "0?000");
+    led_on(3);
+    EXPECT_EQ(leds(), "0?100");
 }
 
 TEST_F(BuzzerLeds, MissingFirstLedFailsOpen)
@@ -122,6 +183,13 @@
     // The open reports -1, yet LEDs 2 to 5 were opened and still respond.
     led_on(0);
     EXPECT_EQ(leds(), "?1111");
+    led_off(1);
+    EXPECT_EQ(leds(), "?1111");
+    led_off(0);
+    led_on(1);
+    EXPECT_EQ(leds(), "?0000");
+    led_on(5);
+    EXPECT_EQ(leds(), "?0001");
 }
 
 TEST_F(BuzzerLeds, MissingBuzzerIsReportedAndIgnored)
@@ -131,7 +199,11 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(err, "open " + beep_path + ": No such file or directory\n");
     beep_on();
+    // The LEDs open without the buzzer, and a note with no attribute to write leaves them alone.
+    ASSERT_EQ(led_open(), 0);
+    led_on(3);
     beep_note(440, 1);
+    EXPECT_EQ(leds(), "00100");
     beep_close();
     EXPECT_EQ(beep_file(), "<missing>");
 }
@@ -148,10 +220,27 @@
     ASSERT_EQ(tones.size(), 1u);
     // The tone's length is the 100 ms asked for, without the 20 ms pause.
     EXPECT_EQ(tones[0].programmed(), 100.0);
-    std::vector<long long> asked;
-    for (const auto &s : outputs.sleeps())
-        asked.push_back(s.ns);
-    EXPECT_EQ(asked, (std::vector<long long>{100'000'000, 20'000'000}));
+    EXPECT_EQ(asked_sleeps(outputs), (std::vector<long long>{100'000'000, 20'000'000}));
+}
+
+// Two notes in a row stay two tones: each lasts as long as asked for, and the first one's pause is
+// the whole silence between them. An LED lit beforehand stays as it was.
+TEST_F(BuzzerLeds, NotesInARowKeepTheirLengthsAndPause)
+{
+    boardsim::OutputWatch outputs(root.path());
+    open_all();
+    led_on(2);
+    beep_note(440, 40);
+    beep_note(880, 15);
+    EXPECT_EQ(leds(), "01000");
+    EXPECT_EQ(beep_file(), off_word);
+    const auto tones = outputs.tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].programmed(), 40.0);
+    EXPECT_EQ(boardsim::programmed_gap(tones[0], tones[1]), 20.0);
+    EXPECT_EQ(tones[1].programmed(), 15.0);
+    EXPECT_EQ(asked_sleeps(outputs),
+              (std::vector<long long>{40'000'000, 20'000'000, 15'000'000, 20'000'000}));
 }
 
 }  // namespace
